The tensor-field benchmark reports one figure per element shape and order, covering the value and the gradient of both the scalar and the three-component field together. When that figure moves, nobody can tell which computation caused it. Besides the combined figure, which should keep its name, we want separate figures for the scalar's value, the scalar's gradient, the vector's value and the vector's gradient. Each should be compared with matching plain dot products and checked for equal results and for an allocation-free warm pass, with check messages naming the computation. A result that neither side writes should fail the comparison.

The `ours` body makes four table calls at every point: `value` and `gradient` on `scalar`, then the same two on `vec`. It then reads four tensors out of the holder. The `base` body walks all of `comps` and takes one dot product for the value plus one per space coordinate. Both bodies go to `comparePair` once, under the name `"value and gradient, "` followed by the case. Every order of every shape therefore gives exactly one ratio.

That ratio is hard to act on. The four calls do very different amounts of arithmetic: the scalar's value is one dot product, while the vector's gradient on the tetrahedron is six. The fixed cost of a call, such as the look-up in the value map and the preparation of a tensor, is a large share of the first and a small share of the last. A regression in that fixed cost and a regression in the gradient loop can move the combined figure by the same amount.

I want five pairs per case: the combined one as it stands, and one for each combination of field and quantity. The combined pair has to remain, because it is what a physics does at a point, and it is the figure that earlier readings can be compared with. It keeps its name and runs first, so its row is still found under the same text.

The obvious way to write this is four more pairs of lambdas next to the existing ones. I reject that, because the two sides must write their results in the same order and four copies are four chances for them to drift apart. It would also repeat the equality check and the allocation check each time. One `ours` and one `base` that are told what to compute keep that order in one place per side.

How they are told matters in a benchmark. With a runtime flag, both sides would test it at every point, and for one scalar value at order 1 the baseline is so short that a few tests could show up in it. I put the choice in the type instead: a small `Part` template with four constant booleans, passed to generic lambdas. The conditions are then constants in each instantiation, and an optimized build drops the branches not taken. Plain `if` statements are enough, since every branch compiles for every part.

In `ours`, the calls and the reads must be selected together. The tensors are read with `vals[...]`, and I do not want to ask the map for a quantity that was not computed, since that look-up probably creates an entry. The four references therefore become pointers that are taken only when the part includes the quantity. For the combined part, the calls, the look-ups and the order of the results stay as they are now.

In `base`, the part selects a range of `comps`. The scalar is entry 0 and the vector's components follow it, so a scalar part covers entry 0 alone, a vector part starts at entry 1, and the combined part covers everything. This now depends on the order in which `comps` is filled, so that declaration gets a short comment. Inside the loop, the value and the gradient dot products are each conditional.

The number of results per point can no longer be the fixed `4 * (1 + d)`. It becomes the number of components of the part times its results per component. On the triangle `d` is 1, so the present code stores 8 numbers per point. Under the new code the combined part still stores 8, the scalar value and the scalar gradient store 1 each, and the vector value and the vector gradient store 3 each, which again adds up to 8. On the tetrahedron `d` is 2 and the combined count is 12, split into 1, 2, 3 and 6.

The result buffers need care once their size varies. Today both are created filled with zeros, so a slot that neither side writes compares as 0 against 0 and passes. With one fixed size that is a small risk, but with sizes computed per part a wrong count could hide there. I fill our buffer with 0.0 and the baseline's with 1.0 before the first pass. An unwritten slot then shows a difference of 1, far above the 1e-12 bound, and the check fails.

Each pair gets its own `PhyFieldVals`. If one holder were shared, the storage it keeps would have been shaped by whatever pair ran before, and the allocation check would then depend on the order of the pairs. With a holder per pair, the first pass builds the storage with the same calls that the watched pass repeats, which is how the combined pair works today. The holder is constructed before the watch starts, and the message strings are built after the count is taken.

The check that derivative rows view the cached basis rows reads `eDValDeI[kVD]`, which is only filled when the vector's gradient is computed. It therefore runs for the combined part and for the vector gradient part, with the same limits of `dof` and `4 * dof` and the same pointer comparison. I do not extend it to the value rows or to the scalar's rows. The present check says nothing about those, and whether they are views as well would have to be confirmed in the tensor-field code first. The opening comment becomes precise about which rows are meant.

All of this goes into one `measure` lambda that takes the part and the text describing it. The label is that text, a comma and the existing case name, and every check of the pair uses it. The check messages therefore change: each begins with the computation it belongs to, and the equality message speaks of results instead of values and gradients. Without that, five checks per case would print the same words and a failure would not say which pair broke.

There is one effect on command-line use. The `--case` option of the counting mode selects pairs by a substring of their name. A text such as `"value and gradient, triangle p=1"` still selects only the combined pair, but `"triangle p=1"` alone now matches five pairs instead of one. Someone who counts instructions by case name alone has to add the computation to the text. A full timed run also takes longer, since there are 40 rows instead of 8 for the two shapes and four orders.

The smoke run should pin down that all five parts agree with the dot products for both shapes at every order, that a warm pass of each allocates nothing, and that the two parts with the vector's gradient still pass the view check. The gradient-only parts are the interesting ones, because they call the gradient without the value before it at the same point. The cached shapes are built in full beforehand, so I expect the gradient to stand alone, and the comparison verifies that directly.

@@ -1,9 +1,11 @@
 // Tensor-field computations of a physics: the value and the spatial gradient of a scalar and of a
 // three-component field of order p = 1..4 at every quadrature point (order 2p) of one spacetime
 // triangle (1+1 D) and one spacetime tetrahedron (2+1 D), through the dispatch tables into one
-// reused field-value holder, against plain dot products of the same cached basis rows with the
-// same coefficients in the same order. The smoke run checks that both give the same numbers, that
-// the derivative rows are the cached basis rows, and that a warm pass allocates nothing.
+// reused field-value holder per pair, against plain dot products of the same cached basis rows
+// with the same coefficients in the same order. Every case is timed as a whole and in its four
+// parts: the value and the gradient of each field alone. The smoke run checks that both sides give
+// the same numbers, that the derivative rows of the vector's gradient are the cached basis rows,
+// and that a warm pass allocates nothing.
 #include <cmath>
 #include <algorithm>
 #include <memory>
@@ -36,6 +38,21 @@
 };
 
 const Shape kShapes[] = {{"triangle", 1, false}, {"tetrahedron", 2, true}};
+
+// What one timed pair computes at every point: which fields, and which quantities of them. The
+// choice is in the type, a constant for the compiler, so that it costs a timed pass nothing.
+template <bool Scalar, bool Vector, bool Value, bool Gradient>
+struct Part {
+  static constexpr bool scalar = Scalar;
+  static constexpr bool vector = Vector;
+  static constexpr bool value = Value;
+  static constexpr bool gradient = Gradient;
+};
+using Everything = Part<true, true, true, true>;
+using ScalarValue = Part<true, false, true, false>;
+using ScalarGradient = Part<true, false, false, true>;
+using VectorValue = Part<false, true, true, false>;
+using VectorGradient = Part<false, true, false, true>;
 
 // The interior quadrature points of order 2p of the element's simplex, with the cached basis
 // values (values and first derivatives of every coordinate part) of each.
@@ -124,18 +141,17 @@
       vec.pFld = pf_Vel;
       vec.fieldTensor.setOrderDimType(1, 3, tenFULL);
       for (int i = 0; i < 3; ++i) vec.fieldTensor(i) = component(dof * (1 + i), dof, 2 + i);
+      // Entry 0 is the scalar, the entries after it are the vector's components.
       std::vector<const phyField*> comps = {&scalar.fieldTensor()};
       for (int i = 0; i < 3; ++i) comps.push_back(&vec.fieldTensor(i));
 
       const PhyFldC kSV(pf_T, Val), kSD(pf_T, DX), kVV(pf_Vel, Val), kVD(pf_Vel, DX);
-      PhyFieldVals holder(&element, qbtest::descriptorOf(1));
       const ValDValReq both{true, true};
-      // Per point: value and gradient of every component, in the order of comps.
-      const int resultsPerPoint = 4 * (1 + d);
-      std::vector<double> oursOut(static_cast<std::size_t>(nq * resultsPerPoint));
-      std::vector<double> baseOut(oursOut.size());
-
-      auto ours = [&] {
+      // Per point: what the part has of value and gradient, per component in the order of comps.
+      std::vector<double> oursOut;
+      std::vector<double> baseOut;
+
+      auto ours = [&](auto part, PhyFieldVals& holder) {
         double* out = oursOut.data();
         for (int q = 0; q < nq; ++q) {
           holder.cVal.init(0, 0, true);
@@ -143,66 +159,92 @@
           CellBasisValues& shapes = cellPoints.shapes[static_cast<std::size_t>(q)];
           const PhyTensorFieldOp value = PhyTensorFieldCompute[Val];
           const PhyTensorFieldOp gradient = PhyTensorFieldCompute[DX];
-          value(scalar, crds, holder, shapes, -1, both, 0);
-          gradient(scalar, crds, holder, shapes, -1, both, 0);
-          value(vec, crds, holder, shapes, -1, both, 0);
-          gradient(vec, crds, holder, shapes, -1, both, 0);
+          if (part.scalar && part.value) value(scalar, crds, holder, shapes, -1, both, 0);
+          if (part.scalar && part.gradient) gradient(scalar, crds, holder, shapes, -1, both, 0);
+          if (part.vector && part.value) value(vec, crds, holder, shapes, -1, both, 0);
+          if (part.vector && part.gradient) gradient(vec, crds, holder, shapes, -1, both, 0);
           PhyFldCValueMap& vals = holder.cVal.eI.eVals;
-          const vTensor<double>& sv = vals[kSV];
-          const vTensor<double>& sd = vals[kSD];
-          const vTensor<double>& vv = vals[kVV];
-          const vTensor<double>& vd = vals[kVD];
-          *out++ = sv();
-          for (int k = 0; k < d; ++k) *out++ = sd(k);
-          for (int i = 0; i < 3; ++i) {
-            *out++ = vv(i);
-            for (int k = 0; k < d; ++k) *out++ = vd(i, k);
-          }
+          const vTensor<double>* sv = part.scalar && part.value ? &vals[kSV] : nullptr;
+          const vTensor<double>* sd = part.scalar && part.gradient ? &vals[kSD] : nullptr;
+          const vTensor<double>* vv = part.vector && part.value ? &vals[kVV] : nullptr;
+          const vTensor<double>* vd = part.vector && part.gradient ? &vals[kVD] : nullptr;
+          if (part.scalar && part.value) *out++ = (*sv)();
+          if (part.scalar && part.gradient)
+            for (int k = 0; k < d; ++k) *out++ = (*sd)(k);
+          if (part.vector)
+            for (int i = 0; i < 3; ++i) {
+              if (part.value) *out++ = (*vv)(i);
+              if (part.gradient)
+                for (int k = 0; k < d; ++k) *out++ = (*vd)(i, k);
+            }
         }
         qbbench::keep(oursOut[0]);
       };
-      auto base = [&] {
+      auto base = [&](auto part) {
+        const std::size_t firstComp = part.scalar ? 0 : 1;
+        const std::size_t endComp = part.vector ? comps.size() : 1;
         double* out = baseOut.data();
         for (int q = 0; q < nq; ++q) {
           const BasisPointValues& r = cellPoints.shapes[static_cast<std::size_t>(q)].interior.values[0];
           const std::vector<VECTOR>& first = r.dVals[static_cast<std::size_t>(space)];
-          for (const phyField* c : comps) {
-            const double* coef = c->pCoef.data();
-            *out++ = plainDot(r.vals.data(), coef, dof);
-            for (int k = 0; k < d; ++k)
-              *out++ = plainDot(first[static_cast<std::size_t>(k)].data(), coef, dof);
+          for (std::size_t c = firstComp; c < endComp; ++c) {
+            const double* coef = comps[c]->pCoef.data();
+            if (part.value) *out++ = plainDot(r.vals.data(), coef, dof);
+            if (part.gradient)
+              for (int k = 0; k < d; ++k)
+                *out++ = plainDot(first[static_cast<std::size_t>(k)].data(), coef, dof);
           }
         }
         qbbench::keep(baseOut[0]);
       };
-      ours();
-      base();
-
+      // The case; the label of a pair puts what it computes in front.
       const std::string name = std::string(shape.name) + " p=" + std::to_string(p) + ", " +
                                std::to_string(nq) + " points x " + std::to_string(dof) +
                                " functions";
-      double worst = 0.0;
-      for (std::size_t i = 0; i < oursOut.size(); ++i)
-        worst = std::max(worst, std::fabs(oursOut[i] - baseOut[i]));
-      rep.check(worst <= 1e-12, name + ": values and gradients equal the plain dot products");
-      // The rows of the last point are views of its cached basis rows on each component's range.
-      const BasisPointValues& last = cellPoints.shapes.back().interior.values[0];
-      const dTensor& rows = holder.cVal.eI.eDValDeI[kVD];
-      bool views = rows.lims(0) == dof && rows.lims(1) == 4 * dof;
-      for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < d; ++k)
-          views = views && rows.tensor(i, k).values.data() ==
-                               last.dVals[static_cast<std::size_t>(space)][static_cast<std::size_t>(k)].data();
-      rep.check(views, name + ": derivative rows view the cached basis rows");
-      // The holder's init empties its maps; the next point's tensors, rows and limits come from
-      // kept storage, so a warm pass allocates nothing.
-      const qbtest::AllocationWatch watch;
-      ours();
-      const auto allocations = watch.count();
-      rep.check(allocations == 0, name + ": a warm pass allocates nothing (" +
-                                      std::to_string(allocations) + " allocations in " +
-                                      std::to_string(nq) + " points)");
-      rep.add(qbbench::comparePair("value and gradient, " + name, opt, ours, base));
+      // One pair with its checks. The holder is the pair's own, so that the storage a warm pass
+      // finds was made by the same computations.
+      const auto measure = [&](auto part, const std::string& what) {
+        const std::string label = what + ", " + name;
+        const int components = (part.scalar ? 1 : 0) + (part.vector ? 3 : 0);
+        const int perComponent = (part.value ? 1 : 0) + (part.gradient ? d : 0);
+        // The fills differ, so that a result that neither side writes fails the comparison.
+        oursOut.assign(static_cast<std::size_t>(nq * components * perComponent), 0.0);
+        baseOut.assign(oursOut.size(), 1.0);
+        PhyFieldVals holder(&element, qbtest::descriptorOf(1));
+        const auto oursPass = [&] { ours(part, holder); };
+        const auto basePass = [&] { base(part); };
+        oursPass();
+        basePass();
+        double worst = 0.0;
+        for (std::size_t i = 0; i < oursOut.size(); ++i)
+          worst = std::max(worst, std::fabs(oursOut[i] - baseOut[i]));
+        rep.check(worst <= 1e-12, label + ": results equal the plain dot products");
+        if (part.vector && part.gradient) {
+          // The rows of the last point are views of its cached basis rows on each component's range.
+          const BasisPointValues& last = cellPoints.shapes.back().interior.values[0];
+          const dTensor& rows = holder.cVal.eI.eDValDeI[kVD];
+          bool views = rows.lims(0) == dof && rows.lims(1) == 4 * dof;
+          for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < d; ++k)
+              views = views && rows.tensor(i, k).values.data() ==
+                                   last.dVals[static_cast<std::size_t>(space)][static_cast<std::size_t>(k)].data();
+          rep.check(views, label + ": derivative rows view the cached basis rows");
+        }
+        // The holder's init empties its maps; the next point's tensors, rows and limits come from
+        // kept storage, so a warm pass allocates nothing.
+        const qbtest::AllocationWatch watch;
+        oursPass();
+        const auto allocations = watch.count();
+        rep.check(allocations == 0, label + ": a warm pass allocates nothing (" +
+                                        std::to_string(allocations) + " allocations in " +
+                                        std::to_string(nq) + " points)");
+        rep.add(qbbench::comparePair(label, opt, oursPass, basePass));
+      };
+      measure(Everything{}, "value and gradient");
+      measure(ScalarValue{}, "scalar value");
+      measure(ScalarGradient{}, "scalar gradient");
+      measure(VectorValue{}, "vector value");
+      measure(VectorGradient{}, "vector gradient");
     }
   }
 }
